When a folder menu lacks an entry that a test wants to trigger, three tests call through a null `QAction` and can take the whole test program down. These are the sixteen-templates test, the On The Web test and the vanished-template check. The On The Web test also carries on after one of its entry files fails to be written, and the vanished-template check reads the last message even if none was recorded. Each of these cases should be an ordinary test failure at the point where it happens, so that the remaining tests still run and the report names the cause.

`FindAction` returns `nullptr` when no item of the menu has the text asked for. The sixteen-templates test and the On The Web test chain `->trigger()` straight onto that result, and the vanished-template check stores it in `strict` and triggers it without looking. A missing entry is exactly the kind of regression these tests exist to catch. At present it becomes undefined behaviour, in practice most likely a crash, instead of a failed check.

The On The Web test has a second cause that leads to the same place. Its `entry` lambda uses `QVERIFY` on the `open` call, and `QVERIFY` reports a failure by returning from the enclosing function. Here that function is the lambda, so the test body carries on with the entry file missing, rebuilds the menus and looks for an item that probably does not exist. The result of `file.write` is not examined at all, so a short write goes unnoticed at that point.

The failure is easiest to follow with the entry "Local Page". Suppose its file cannot be opened. Today the lambda records a failure and returns, `BuildAll` runs, `FindAction(web, ...)` yields `nullptr`, and `trigger()` is called on it. With the new lines `entry` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends before the menus are rebuilt. When the file can be written, the line is "URL file:///etc/passwd" plus a newline, which is 23 bytes. `write` returns 23, `flush` succeeds, and the test goes on as it does now.

For triggering I add a small `Choose` member to `TemplatesFixture`, next to `Menu`. It looks the entry up, returns false when there is none, and otherwise triggers it and returns true. The alternative is a local `QAction*` and a `QVERIFY` for each of the five chained calls, but that adds two lines and a throwaway name per call. A `QVERIFY` inside the helper would be wrong, because it would leave only the helper, which is the very mistake the `entry` lambda makes now. Returning a bool keeps the check in the test function, where it can stop the test.

If "More Templates..." were missing from the templates menu, the present line would call `trigger()` on a null pointer. With the new line, `Choose` returns false and the failure message quotes the whole expression, including the entry's text. When both entries are present, they are triggered in the same order as before, so the comparison of `t.asked` with the two dialog titles sees the same requests.

The vanished-template check needs a different shape. It takes the action first, then deletes the file, then triggers the action, because it is about a menu item that outlives its template. Calling `Choose` after the deletion would look the item up again and blur that point, so I keep the `strict` pointer and verify it right after the lookup. The next comparison reads `prompter.messages.back()`, which is undefined on an empty container. If the editor stopped reporting the missing template, that line could crash too, so I first check that the messages are not empty. I do not demand an exact count, since the purpose here is only to make `back()` safe, and the text comparison already pins down what the last message says.

In the lambda I build the line as a named `QByteArray`, so its size can be compared with what `write` returns. I also call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The local `web` pointer loses its last use once the triggers go through `Choose`, so it goes as well.

These are tests themselves, so no further test is needed. What has to hold is that the existing expectations stay in place: one opened address, two messages, two dialog titles and the "Unable to find template" text. On a healthy run the added checks should simply pass, since those expectations already depend on the entries existing and on the message being recorded.

@@ -34,6 +34,16 @@
         return home.path() + QStringLiteral("/Kestrova/Velto/") + relative;
     }
     QMenu* Menu(FolderMenuKind kind) const { return f.app->FolderMenuOf(kind); }
+    // Triggers the entry of a folder menu with this text. False when the menu has no such entry:
+    // the caller checks the answer with QVERIFY, so the test fails there instead of calling
+    // through a null action.
+    bool Choose(FolderMenuKind kind, const QString& text) const {
+        QAction* entry = FindAction(Menu(kind), text);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
     // The file dialogs answer with these paths in turn, then cancel.
     void Answer(QStringList paths) {
         // The lambda is mutable, so takeFirst consumes its own copy of the paths across calls.
@@ -195,8 +205,8 @@
         // Both browse: the overflow entry in the templates folder, the other from the
         // folder last used, as File > New From Template does.
         t.Answer({});
-        FindAction(t.Menu(FolderMenuKind::Templates), QStringLiteral("Other Template..."))->trigger();
-        FindAction(t.Menu(FolderMenuKind::Templates), QStringLiteral("More Templates..."))->trigger();
+        QVERIFY(t.Choose(FolderMenuKind::Templates, QStringLiteral("Other Template...")));
+        QVERIFY(t.Choose(FolderMenuKind::Templates, QStringLiteral("More Templates...")));
         QCOMPARE(t.asked, (std::vector<std::string>{"Choose Template for New Document", "Choose Template for New Document"}));
     }
 
@@ -205,22 +215,23 @@
         QList<QUrl> opened;
         t.f.app->FolderMenus().openUrlHook = [&opened](const QUrl& url) { opened << url; };
         // Each entry file holds a single "URL <address>" line.
+        // The lambda answers whether the file was written, because a QVERIFY inside it would
+        // leave only the lambda and let the test go on without the entry.
         const auto entry = [&t](const QString& name, const QByteArray& url) {
             QFile file(t.User(QStringLiteral("On The Web/%1.mnu").arg(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("URL " + url + "\n");
+            const QByteArray line = "URL " + url + "\n";
+            return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
         };
-        entry(QStringLiteral("Write To Us"), "mailto:webmaster@example.org");
-        entry(QStringLiteral("Local Page"), "file:///etc/passwd");
-        entry(QStringLiteral("Launcher"), "steam://run/10");
+        QVERIFY(entry(QStringLiteral("Write To Us"), "mailto:webmaster@example.org"));
+        QVERIFY(entry(QStringLiteral("Local Page"), "file:///etc/passwd"));
+        QVERIFY(entry(QStringLiteral("Launcher"), "steam://run/10"));
         t.f.app->FolderMenus().BuildAll();
-        QMenu* web = t.Menu(FolderMenuKind::OnTheWeb);
         // Only the mailto entry is opened. The file and custom-scheme entries each produce a
         // message that names the entry and its URL, or gives the entry file's path.
-        FindAction(web, QStringLiteral("Write To Us"))->trigger();
+        QVERIFY(t.Choose(FolderMenuKind::OnTheWeb, QStringLiteral("Write To Us")));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:webmaster@example.org"))});
-        FindAction(web, QStringLiteral("Local Page"))->trigger();
-        FindAction(web, QStringLiteral("Launcher"))->trigger();
+        QVERIFY(t.Choose(FolderMenuKind::OnTheWeb, QStringLiteral("Local Page")));
+        QVERIFY(t.Choose(FolderMenuKind::OnTheWeb, QStringLiteral("Launcher")));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(t.f.prompter.messages.size(), std::size_t{2});
         QVERIFY(QString::fromStdString(t.f.prompter.messages[0]).contains(QStringLiteral("\"Local Page\"")));
@@ -250,10 +261,12 @@
 
         // A template that went away since the menu was built is reported.
         QAction* strict = FindAction(t.Menu(FolderMenuKind::Templates), QStringLiteral("HTML 4.01 Strict"));
+        QVERIFY(strict);
         // The file is removed after the menu was built, so the item still exists. Triggering it
         // reports the missing path, and the active view stays empty.
         QVERIFY(QFile::remove(t.User(QStringLiteral("Templates/HTML 4.01 Strict.htt"))));
         strict->trigger();
+        QVERIFY(!t.f.prompter.messages.empty());
         QCOMPARE(t.f.prompter.messages.back(),
                  "Unable to find template:\n\n" + t.User(QStringLiteral("Templates/HTML 4.01 Strict.htt")).toStdString());
         QCOMPARE(t.f.Docs().ActiveView()->TextLength(), 0);
